After each kill, the save crash test treats the two data files as one result. When both are torn, it counts one and names only settings.json, although the summary says "torn files". When just one is torn, the intact file is neither counted nor read back through the loader, and the data folder is not searched. Files the store has set aside as unreadable are also reported as stray temporary files, and a few of them are tolerated. Each file should be judged and reported on its own, and any set-aside file should fail the test.

After each SIGKILL the test reads both files and looks up their bytes among the two known versions, so `s` and `h` are each 0, 1 or -1. A single condition, `s < 0 || h < 0`, then decides the whole try. If either index is negative, `torn` goes up by one, one warning is printed, and `continue` skips the rest of the loop body. The two files are written separately, so one verdict for both loses information exactly when the test has found something.

Take a try where neither file matches a known version, so `s` is -1 and `h` is -1. The present code raises `torn` by 1, and the warning picks its name with `s < 0 ? "settings.json" : "history.json"`, so it prints only settings.json. The summary then reports "torn files: 1" for two damaged files. With separate verdicts, the same try gives two entries, "settings.json after try N" and "history.json after try N", and a warning for each.

Now take a try where `s` is -1 and `h` is 1. Today the history file is whole and holds version B, but `endings` never records it and `load_history()` is never compared with `histories[1]`. After the change the settings file goes into the torn list, while "history B" goes up by one and the loader comparison for the history still runs. The mirrored case, with an intact settings file beside a torn history, works the same way. That matters because a save problem limited to one file should not cost the evidence about the other.

The `continue` also skips the search of the data folder, so a try that tears a file says nothing about what else the kill left there. That is the try whose leftovers are the most interesting. With the `continue` gone, the folder is searched after every kill that reaches this point, whatever the two verdicts are.

The folder search has a second flaw. It puts every name other than settings.json and history.json into `strays`, which the summary calls stray temporary files. The store, however, renames a file it cannot read to a name containing ".unreadable-" before a save replaces it. If a torn settings file is set aside by a later child, the present code counts it as a temporary file, although it is the damaged data itself. I sort such names into a list of their own, `kept_aside`, and print their number separately.

This also closes a hole in the final checks. `strays.size() <= tries / 20` allows 10 names with 200 tries, and today that allowance covers set-aside files as well. If the store wrongly judged a whole file unreadable and moved it away, up to ten such files would pass without a word. Once every file left by a kill has been found whole, no child has a reason to set one aside, so the right limit for `kept_aside` is zero. The allowance of 10 stays for real temporary files.

I considered keeping `torn` as an integer and simply adding one per file. That would correct the count, but the failing check would still say only that some number is not 0. A `QStringList` with the file name and the try number gives the count through `size()`, and lets the failure message say which files were torn and when. `torn.isEmpty()` is exactly as strict as comparing the count with 0, so nothing is loosened. The message could become long if every save tore its file, which seems an acceptable price for a test that is badly broken at that point.

I also considered one helper that handles both files, but the two loaders return different types and the settings loader takes a default download path. Two short branches side by side are easier to read than a template or a set of callbacks. Each warning keeps the try number and the seed, and I add the size of the content that was read. A size of 0 probably points to an empty or missing file, while any other size points to a partial write or to content that is neither version.

For a run with no damage, the results stay the same. Both indexes are 0 or 1 in every try, so both `endings` counters go up and both loader comparisons run. The settings comparison now comes before the history comparison, but the two read different files, so the order should not matter. The checks that both versions turned up in both files keep their conditions, and so does the limit on temporary files.

The new demand is that `kept_aside` is empty, and I expect it to hold with the store as it stands. The store documents that it sets a file aside only when the content cannot be read, and the torn check has already shown that every file left by a kill was byte for byte one of the two versions. I place the new check after the torn check, so that a torn file is reported first as the cause, and a set-aside file fails by itself only when no tear explains it.

@@ -1,6 +1,7 @@
 // Crash safety of saves: a child saving the settings and a 1,000-entry history in a loop is killed
 // with SIGKILL at random moments, 200 times. Every file left is the complete old or the complete
-// new content, never a torn one, and the loader reads exactly one of the two versions.
+// new content, never a torn one, and the loader reads exactly one of the two versions. Each file
+// is judged by itself after every kill, whatever state the other one is in.
 #include "fixtures.h"
 #include "vexlo/core/store/json_text.h"
 #include "vexlo/core/store/storage.h"
@@ -38,9 +39,10 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const int tries = 200;
-        int torn = 0;
         int killed = 0;
+        QStringList torn;           // each torn file with its try; one try can give two
         QMap<QString, int> endings; // which version each file held after a kill
+        QStringList kept_aside;     // files the store set aside as unreadable
         QStringList strays;         // other files found in the data folder
         for (int i = 0; i < tries; ++i) {
             QProcess child;
@@ -63,30 +65,45 @@
             const QByteArray history = read_all(store.history_path);
             const int s = settings_versions.indexOf(settings);
             const int h = history_versions.indexOf(history);
-            if (s < 0 || h < 0) {
-                ++torn;
-                qWarning("try %d (seed %u): torn %s", i + 1, seed, s < 0 ? "settings.json" : "history.json");
-                continue;
+            // A torn file neither hides the other one nor skips its checks. What the loader reads
+            // from a whole file is that same whole version.
+            if (s < 0) {
+                torn << QStringLiteral("settings.json after try %1").arg(i + 1);
+                qWarning("try %d (seed %u): torn settings.json, %lld bytes", i + 1, seed,
+                         static_cast<long long>(settings.size()));
+            } else {
+                ++endings[QStringLiteral("settings %1").arg(s ? "B" : "A")];
+                QCOMPARE(store.load_settings("unused"), s ? tagged_settings("B") : tagged_settings("A"));
             }
-            ++endings[QStringLiteral("settings %1").arg(s ? "B" : "A")];
-            ++endings[QStringLiteral("history %1").arg(h ? "B" : "A")];
-            // What the loader reads is that same whole version.
-            QCOMPARE(store.load_history(), histories[h]);
-            QCOMPARE(store.load_settings("unused"), s ? tagged_settings("B") : tagged_settings("A"));
+            if (h < 0) {
+                torn << QStringLiteral("history.json after try %1").arg(i + 1);
+                qWarning("try %d (seed %u): torn history.json, %lld bytes", i + 1, seed,
+                         static_cast<long long>(history.size()));
+            } else {
+                ++endings[QStringLiteral("history %1").arg(h ? "B" : "A")];
+                QCOMPARE(store.load_history(), histories[h]);
+            }
+            // A file the store set aside as unreadable is damaged data, not a temporary file.
             for (const QString& name : QDir(store.data_root).entryList(QDir::Files | QDir::Hidden)) {
-                if (name != "settings.json" && name != "history.json" && !strays.contains(name))
-                    strays << name;
+                if (name == "settings.json" || name == "history.json")
+                    continue;
+                QStringList& found = name.contains(".unreadable-") ? kept_aside : strays;
+                if (!found.contains(name))
+                    found << name;
             }
         }
-        qInfo("SIGKILL tries: %d, torn files: %d, endings: settings A %d / B %d, history A %d / B %d, "
-              "stray temporary files: %lld",
-              killed, torn, endings.value("settings A"), endings.value("settings B"),
-              endings.value("history A"), endings.value("history B"), static_cast<long long>(strays.size()));
+        qInfo("SIGKILL tries: %d, torn files: %lld, endings: settings A %d / B %d, history A %d / B %d, "
+              "kept-aside files: %lld, stray temporary files: %lld",
+              killed, static_cast<long long>(torn.size()), endings.value("settings A"),
+              endings.value("settings B"), endings.value("history A"), endings.value("history B"),
+              static_cast<long long>(kept_aside.size()), static_cast<long long>(strays.size()));
         QCOMPARE(killed, tries);
-        QCOMPARE(torn, 0);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn.join(", ")));
         // The kills landed in different places of the loop: both versions were seen in both files.
         QVERIFY(endings.value("settings A") > 0 && endings.value("settings B") > 0);
         QVERIFY(endings.value("history A") > 0 && endings.value("history B") > 0);
+        // Every file left was whole, so no child had a reason to set one aside.
+        QVERIFY2(kept_aside.isEmpty(), qPrintable(kept_aside.join(", ")));
         // Temporary files never carry a name the loader reads, and are not a pile.
         QVERIFY2(strays.size() <= tries / 20, qPrintable(strays.join(", ")));
     }
